The glow behind the gem clusters is made for the size the window has when the glow is built. If the window changes size while that glow is still in use, the glow keeps its old pixel size and is drawn from the top-left corner, so it no longer sits behind the clusters. The glow should follow the window: while the size is still changing it should stay behind both clusters at a matching scale, and once the size has settled it should be sharp again. Dragging the window border must not trigger a costly rebuild on each frame.

The glow lives in two work images that `build_glow` creates with `new zin::gfx::Image(real)`, so their size is fixed at that moment. The early return at the top of the function, on `work1 != nullptr`, leaves an existing glow alone whatever the window's size has become. Only a call made after the work images have been dropped makes a new one.

`draw_fore`, on the other hand, reads `zin::plinth::real_screen_size` afresh on every call and then draws `work_dest` with `draw_tinted` at `{0.0f, 0.0f}`, without any scaling. As long as the two sizes agree this is right. Once they differ, the image covers too little or too much of the window, and if the height has changed, its bottom edge is no longer the window's bottom edge, which is where the clusters sit.

Take a glow built for 1280 by 720 and a window enlarged to 1920 by 1080. Under the present lines the image still covers 1280 by 720 pixels from the top-left corner, so the lowest 360 rows of the window and the rightmost 640 columns get no glow at all. The right cluster's glow ends at x = 1280, while the cluster itself ends at the right edge of the screen.

If a resize on some platform also loses the device, `lost_device` and `found_device` already produce a fresh glow, and nothing more is needed there. A plain window resize under OpenGL probably keeps the context, though, and then nothing replaces the work images. `Gems_GUI` doesn't override the `resize` hook of the base class, and adding an override would mean changing the class declaration. `draw_fore` already has the current size and the glow at hand, so the comparison belongs there.

The simplest remedy would be to rebuild whenever the sizes differ. While someone drags the border, that would allocate two window-sized targets and run the blur passes on nearly every frame. I prefer to wait until the window has kept one new size for 200 ms of the game clock, and to draw the old glow fitted to the window until then. `glow_rebuild_due` restarts the wait whenever it sees yet another size, and the unsigned difference of ticks survives the counter wrapping round.

For the time in between, stretching the whole image over the window would be easy but wrong in one direction. The clusters are drawn as tall as the screen and anchored to its left and right edges, so a window that only gets wider moves them apart without widening them. `draw_glow` therefore scales by height alone and draws the two halves of the old image separately, the left one starting at x = 0 and the right one ending at the window's right edge.

With the same example the factor is 1080 / 720 = 1.5, so each half of 640 by 720 becomes 960 by 1080, and the halves land at x = 0 and x = 960, filling the window exactly. If the window goes from 1280 by 720 to 1600 by 720 instead, the factor is 1. The halves stay 640 wide and land at 0 and 960, leaving the columns from 640 to 960 without glow. If the window becomes relatively narrower, the halves overlap and their light adds up in the middle. Both effects are acceptable for a fraction of a second.

When the sizes are equal, `draw_glow` makes the same `draw_tinted` call with the same tint, position and flags as today. A screen whose window never changes size therefore looks just as it does now, and the brightness calculation and the blend modes around the call are untouched.

Where the rebuild happens matters, because `build_glow` switches render targets and so replaces the matrices. I put it directly after `get_matrices` has saved the caller's pair and before `draw_fore` sets up its own, so the drawing that follows starts from a known state and the saved pair is still the caller's. A running transition also puts the rebuild off. This avoids a hitch in the middle of a slide, and it keeps the work away from whatever shader the transition may have chosen. The fitted glow is drawn meanwhile, and the first draw after the transition does the rebuild if the wait is over.

The wait has to be shared, just as the work images are, so it sits in the unnamed namespace instead of in each screen. Several framed screens drawn in one frame see the same sizes and cannot disagree about it. `build_glow` clears it as soon as it has new images, so a wait left from before a device loss cannot make a later resize count as settled too early. A window that reports a zero width or height never asks for a rebuild, since a render target without pixels makes no sense.

The wait uses `trestle::Globals::get_ticks`, the clock the pulse already runs on. That clock stands still during a mini pause, so a resize made then keeps the fitted glow until play resumes. I accept that, because the fitted glow is in the right place and only a little soft. The comment above the static members and the one at the top of `build_glow` should both say what now happens when the window's size changes.

A graphics test should build a screen, change `real_screen_size`, draw once after the opening transition and check that `glow()` still has its old size while light reaches the bottom-right corner. Drawing again with the clock 199 ms past that first draw should keep the old image, and at 200 ms `glow()` should have the window's size. A second change of size during the wait should start the 200 ms again. It is also worth checking that the modelview and projection matrices after a draw that rebuilds equal those before it.

@@ -27,7 +27,9 @@
 // glow made from them. The images are static and counted by instance, loaded with the first screen
 // and freed with the last. `build_glow` blurs the corners once into a pair of work images at real
 // screen size, and `draw_fore` then only tints and adds the result each frame. Losing the device
-// drops the work images and finding it builds them again, while the corner images stay.
+// drops the work images and finding it builds them again, while the corner images stay. After a
+// change of the window's size `draw_fore` fits the old glow to the window, and has it built again
+// once the size has settled.
 int Gems_GUI::count = 0;
 zin::gfx::Image *Gems_GUI::image_l = nullptr;
 zin::gfx::Image *Gems_GUI::image_r = nullptr;
@@ -49,6 +51,59 @@
 	const int right_w = int(float(right->size.w) / f);
 	left->stretch_region({0.0f, 0.0f}, left->size, {0.0f, 0.0f}, {left_w, height}, 0);
 	right->stretch_region({0.0f, 0.0f}, right->size, {float(width - right_w), 0.0f}, {right_w, height}, 0);
+}
+
+// How long the window must keep a new size before the glow is built again for it, in ms of the
+// game clock. Dragging the window's border would otherwise blur a new glow on every frame.
+constexpr uint32_t glow_settle_time = 200;
+
+// The window size the glow waits to be built for, and the tick that size was first seen at. It is
+// shared by the framed screens, as the glow is.
+struct Glow_Wait {
+	bool active = false;
+	zin::util::Size<int> size;
+	uint32_t since = 0;
+};
+Glow_Wait glow_wait;
+
+bool same_size(zin::util::Size<int> a, zin::util::Size<int> b)
+{
+	return a.w == b.w && a.h == b.h;
+}
+
+// Whether a glow of size `built` is due to be built again for a window of size `real`: the window
+// has kept that other size for the settling time. Each further size starts the wait again.
+bool glow_rebuild_due(zin::util::Size<int> built, zin::util::Size<int> real, uint32_t now)
+{
+	// A window without pixels can't have a glow built for it.
+	if (same_size(built, real) || real.w <= 0 || real.h <= 0) {
+		glow_wait.active = false;
+		return false;
+	}
+	if (!glow_wait.active || !same_size(glow_wait.size, real)) {
+		glow_wait = {true, real, now};
+		return false;
+	}
+	return now - glow_wait.since >= glow_settle_time;
+}
+
+// Draws the glow over a window of size `real`. A glow built for another size is scaled by its
+// height, as the corner images are, and each half keeps to its own side of the window: 1280 x 720
+// on a window of 1920 x 1080 gives two halves 960 wide, at x = 0 and x = 960.
+void draw_glow(zin::gfx::Image *glow, SDL_Color tint, zin::util::Size<int> real)
+{
+	const zin::util::Size<int> built = glow->size;
+	if (same_size(built, real)) {
+		glow->draw_tinted(tint, {0.0f, 0.0f}, 0);
+		return;
+	}
+	const float f = float(real.h) / float(built.h);
+	const zin::util::Size<int> left{built.w / 2, built.h};
+	const zin::util::Size<int> right{built.w - left.w, built.h};
+	const int left_w = int(float(left.w) * f);
+	const int right_w = int(float(right.w) * f);
+	glow->stretch_region_tinted(tint, {0.0f, 0.0f}, left, {0.0f, 0.0f}, {left_w, real.h}, 0);
+	glow->stretch_region_tinted(tint, {float(left.w), 0.0f}, right, {float(real.w - right_w), 0.0f}, {right_w, real.h}, 0);
 }
 
 } // namespace
@@ -121,7 +176,8 @@
 void Gems_GUI::build_glow()
 {
 	// The glow is shared, so further screens, and further calls once the device is back, find it
-	// built and leave it alone.
+	// built and leave it alone. One built for an earlier window size is left alone here too;
+	// `draw_fore` frees it first when it wants a new one.
 	if (work1 != nullptr || image_l == nullptr) {
 		return;
 	}
@@ -132,6 +188,8 @@
 	work2 = new zin::gfx::Image(real);
 	work_src = work1;
 	work_dest = work2;
+	// The new glow has the window's size, so any wait for a size to settle is over.
+	glow_wait.active = false;
 
 	zin::gfx::set_target_image(work_src);
 	zin::gfx::clear(zin::plinth::transparent);
@@ -234,6 +292,14 @@
 		glm::mat4 saved_mv, saved_proj;
 		zin::gfx::get_matrices(saved_mv, saved_proj);
 
+		// Building the glow replaces the matrices, so it comes after they are saved and before the
+		// glow's own are set. A running transition puts it off, so that the slide doesn't stall.
+		const bool due = glow_rebuild_due(work_dest->size, real, trestle::Globals::get_ticks());
+		if (due && !is_transitioning_in() && !is_transitioning_out()) {
+			free_glow();
+			build_glow();
+		}
+
 		glm::mat4 mv(1.0f);
 		if (!steady) {
 			// The work image is in real pixels, so the slide is too: a progress of 0.5 on a screen
@@ -249,7 +315,7 @@
 		// Keeps the tint between 0.25 and 0.5, so the glow never goes out entirely.
 		const float b = next_brightness() * 0.25f + 0.25f;
 		const SDL_Color w = zin::plinth::white;
-		work_dest->draw_tinted(SDL_Color{Uint8(w.r * b), Uint8(w.g * b), Uint8(w.b * b), Uint8(w.a * b)}, {0.0f, 0.0f}, 0);
+		draw_glow(work_dest, SDL_Color{Uint8(w.r * b), Uint8(w.g * b), Uint8(w.b * b), Uint8(w.a * b)}, real);
 		zin::gfx::set_blend_mode(zin::gfx::BLEND_ONE, zin::gfx::BLEND_INVSRCALPHA);
 
 		// A steady frame replaces the matrices found on entry with the default ones, so a running
